The Application componentProcessIds test compares the process ids of the assembly controller and the ResourceFactory. An entry for another component gets only its index in the log, so a radio can list a process for a component it never created and nobody learns of it. We want a warning that names such an entry, its component id and its process id, judged by what componentImplementations reports, or a warning that this could not be read. OE0124, its basis and the returned code must stay as they are. If a call has already gone unanswered, the test should not ask the radio for more.

The loop over `processes` writes a DBG line with the index of each entry, and then acts on two component ids: the assembly controller's and the ResourceFactory's. An entry with any other id falls through the if chain. It enters `listed`, so a second entry for the same component is caught, but nothing else is done with it. The log then shows that an entry existed at some index, without its component id or its process id.

That is a gap in a test whose subject is the content of this very list. The duplicate check already rests on the idea that an entry must belong to a component, because it says that a second entry names a process of no component. An entry for a component that the application does not have is the same kind of oddity, and today it passes silently.

To recognise such an entry I need a second source for the application's components. `ApplicationInterface` offers two candidates, `componentNamingContexts` and `componentImplementations`. The naming contexts only cover components that are bound in the naming service, and a component that runs without such a binding can probably still have a process. The implementations are probably the fuller list of what the application created, so I compare with those.

The result has to be a warning and not a FAILED verdict. The test registers OE0124 alone, and what it judges there is that the two known components have the right process ids. I cannot derive from this code that a radio must list every component in `componentImplementations` under the same id. Failing on a mismatch would turn an assumption of mine into a requirement, and it could fail radios that pass today. A WRN line gives the operator the fact and leaves the judgement open.

The order of the calls matters more than it first appears. Both verdicts use `restsOn(read)`, and a `CommunicationWatch` names the calls this thread has sent since it began. If I read `componentImplementations` before the verdict is reported, that read becomes part of the basis of OE0124, although the verdict does not depend on it. The lookup therefore has to come after the report, and the comment above `fail` should say so, because someone could easily move it later.

The present ending makes that awkward, since a repeated entry, a missing controller and a missing factory each return at once. These are also the cases where the extra information helps most: a controller listed under a wrong id shows up both as a missing controller and as an unknown component. I turn the early returns into one if/else chain that stores the code in `result`, and do the lookup after it. The precedence stays the same: a repeated entry first, then the controller, then the factory, then PASSED if `result` is still 0. `fail` returns `kProcessIdWrong`, and assigning that overrides a code kept earlier, just as returning it does now.

Inside the loop I only remember the index of each unfamiliar entry in `others`. The index is enough to reach both the component id and the process id later, and it matches the `componentElement[i]` line already in the log. A repeated entry reaches `continue` before the if chain, so an unfamiliar component is remembered once, however often the radio lists it. If there are no such entries, `warnUnknownComponents` returns at once, so a radio that lists just the two known components gets no additional call and no additional line.

Take a list with the controller at 101, the factory at 102 and a third entry `DCE:stray` at 412, where both components report the ids listed for them. With the present lines the third entry leaves `componentElement[2]` in the log, OE0124 is PASSED and the test returns 0. With the new lines the verdict and the 0 are the same. If `componentImplementations` does not contain `DCE:stray`, an INF line about the lookup and this warning follow: `componentElement[2] gives process id 412 to DCE:stray, which componentImplementations does not list.` If it does contain that id, only the INF line follows.

Now suppose the controller's entry carries the id `DCE:wrong` with process id 101, while the factory's entry is right. Today the log says that the componentId for the assemblycontroller was not found, OE0124 is FAILED and `kProcessIdWrong` comes back, which leaves the operator to guess what the radio listed instead. The new lines keep that ERR line, that verdict and that code, and they add a warning that names `DCE:wrong` and 101, provided the implementations do not list that id.

The additional read can fail as well. Its code must not replace `result`, because the process ids have been judged by then and this read decides nothing about them. I write one warning that the other components cannot be looked up, and stop there. If any call since `read` began has gone unanswered, I skip the lookup, because another call to a silent radio would probably only cost another time-out. `read.unanswered()` answers exactly that question. In both branches the helper puts back the log level it found, so whatever is written after the test does not come out as a warning by accident.

Only `<vector>` is new among the includes, since `<set>` and `<string>` are already there. The opening comment should mention the warning, because it states what the file checks. The process id goes through the same cast to `CORBA::ULong` as in the comparison, so a number in a warning reads like the numbers in the other messages.

A test against a simulated application should pin down four things. A list with only the two known components makes no call to `componentImplementations`. A stray third entry gives exactly one warning with its index, id and number, while OE0124 stays PASSED and its basis does not name the additional read. A refused `componentImplementations` leaves both the verdict and the returned code alone. A list that repeats an entry or lacks one of the two components still returns `kProcessIdWrong`, with the warning coming after the FAILED verdict.

@@ -1,7 +1,9 @@
 // The application's componentProcessIds give the assembly controller and the ResourceFactory the
-// process ids that the components themselves report.
+// process ids that the components themselves report. An entry for a component that the
+// application's componentImplementations do not list is warned about, without a verdict.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ApplicationBase.h"
 #include "wrappers/ApplicationStatusTable.h"
@@ -17,7 +19,8 @@
 namespace pw = pseudo_waveform;
 using Codes = ApplicationStatusTable;
 
-// The ids read, and the components' own reports that followed, since the watch began.
+// The ids read, and the components' own reports that followed, since the watch began. A read the
+// verdict does not rest on is made after it is reported.
 uint32_t fail(CResultsString& results, const CommunicationWatch& read) {
   CallJudgement::report(results, "OE0124", CallJudgement::Verdict::Failed.restsOn(read));
   return Codes::kProcessIdWrong;
@@ -50,6 +53,8 @@
     };
     std::set<std::string> listed;
     bool repeated = false;
+    // The positions of the entries for neither of the two components compared.
+    std::vector<CORBA::ULong> others;
     for (CORBA::ULong i = 0; i < processes->length(); ++i) {
       results << CLogMsg::DBG << "componentElement[" << i << "]\n";
       const std::string componentId = processes[i].componentId.in();
@@ -81,19 +86,23 @@
         keep(found != 0 ? found
                         : checkProcessId(factory, pw::kFactoryProcessIdProperty, processId, read,
                                          results));
+      } else {
+        others.push_back(i);
       }
     }
-    if (repeated) return fail(results, read);
-    if (!foundAssemblyController) {
+    if (repeated) {
+      result = fail(results, read);
+    } else if (!foundAssemblyController) {
       results << CLogMsg::ERR << "Failed to find the componentId for the assemblycontroller.\n";
-      return fail(results, read);
-    }
-    if (!foundResourceFactory) {
+      result = fail(results, read);
+    } else if (!foundResourceFactory) {
       results << CLogMsg::ERR << "Failed to find the componentId for the ResourceFactory.\n";
-      return fail(results, read);
-    }
-    if (result == 0)
+      result = fail(results, read);
+    } else if (result == 0) {
       CallJudgement::report(results, "OE0124", CallJudgement::Verdict::Passed.restsOn(read));
+    }
+    // Only now, so that the verdict does not rest on the lookup; a silent radio is asked no more.
+    if (!read.unanswered()) warnUnknownComponents(application, processes.in(), others, results);
     return result;
   }
 
@@ -117,6 +126,38 @@
             << "what they are compared with.\n";
     CallJudgement::report(results, requirement, CallJudgement::Verdict::Failed.restsOn(watch),
                           CLogMsg::SECONDARY_REQUIREMENT);
+  }
+
+  // The entries at the positions others, looked up among the components the application lists in
+  // componentImplementations. One for none of them is a warning only: OE0124 is judged on the two
+  // components whose process ids are compared. The level in force before comes back.
+  static void warnUnknownComponents(ApplicationInterface& app,
+                                    const CF::Application::ComponentProcessIdSequence& processes,
+                                    const std::vector<CORBA::ULong>& others,
+                                    CResultsString& results) {
+    if (others.empty()) return;
+    const CLogMsg::ELevel level = results.LogLevel();
+    results << CLogMsg::INF
+            << "Call componentImplementations() to look up the other components listed with a "
+               "process id.\n";
+    CF::Application::ComponentElementSequence_var implementations;
+    if (app.componentImplementations(implementations, results) != 0) {
+      results << CLogMsg::WRN << "The other components listed with a process id cannot be looked "
+              << "up: componentImplementations() failed.\n";
+      results.SetLogLevel(level);
+      return;
+    }
+    std::set<std::string> created;
+    for (CORBA::ULong i = 0; i < implementations->length(); ++i)
+      created.insert(implementations[i].componentId.in());
+    for (const CORBA::ULong i : others) {
+      const std::string componentId = processes[i].componentId.in();
+      if (created.count(componentId) != 0) continue;
+      results << CLogMsg::WRN << "componentElement[" << i << "] gives process id "
+              << static_cast<CORBA::ULong>(processes[i].processId) << " to " << componentId
+              << ", which componentImplementations does not list.\n";
+    }
+    results.SetLogLevel(level);
   }
 
   // The component's own process-id property against the application's.
